FailuresNameTheStageAndLeaveNothing looks for leaked programs and shaders under a fixed handful of low GL names. If the context hands out higher names, a leak goes unnoticed and the test still passes. The search should cover the names this context really gives out. It should also tell which build left an object behind, because a leak check that can pass without looking at the right names protects nothing.

The leak check at the end of FailuresNameTheStageAndLeaveNothing asks glIsProgram and glIsShader about the names 1 to 15. GL does not promise that object names start at 1 or stay small, so that range is a guess about the driver. Nothing in the test confirms the guess, and a name that was never handed out answers false just as a deleted one does. The check therefore cannot tell "nothing leaked" from "looked in the wrong place". It also runs once, after both the "bad" and the "odd" build, so a leftover object does not show which failure path dropped it.

The names have to come from the context itself. A build that succeeds supplies them: BuildShaderProgram returns the program, and its header says the shaders are flagged for deletion and go with the program, so they should still be attached and glGetAttachedShaders can report both. I take the highest of the three names and search from 1 to 15 past it. Simply raising the constant 16 would be a smaller change, but it would only be a larger guess. Comparing the names of a build before and after the failures would depend on how the driver reuses freed names, which GL does not specify either.

Suppose the context hands out 1, 2 and 3. Today's loop covers them, and the new one searches 1 to 18. Now suppose it hands out 41, 42 and 43, and the "bad" build leaks its vertex shader as 44. The present loop stops at 15, finds nothing and passes. With a highest name of 43, the new search runs to 58, finds 44 and fails with the text "44 after bad". The margin is there for drivers that keep counting upward instead of reusing names. Two failed builds should need only a few names each, probably three at most, so 15 is ample. Since the highest name is at least 1, the range never becomes shorter than the present one.

The successful build must not disturb what follows. I delete it with DeleteShaderProgram before the first failing build and run the same search at once, so anything it leaves is charged to "good" and not to a later failure. This also checks a real deletion, beside the existing call with 0. The program is never made current in this test, so its deletion does not have to wait. Before deleting, I expect glIsProgram and glIsShader to be true for the three names, which shows that the queries do recognise live objects here. A shader flagged for deletion but still attached counts as a shader, so that expectation holds.

The search then runs after "good", after "bad" and after "odd", and each message gives the name and the build. If the good program does not build, or does not report two shaders, the test stops there, because the search would have no basis. The message checks keep their form, and the final GlError check now covers the added GL calls as well.

@@ -48,6 +48,29 @@
 
 TEST_F(ShaderProgramTest, FailuresNameTheStageAndLeaveNothing) {
     Status status;
+    // A program that does build shows which names this context hands out.
+    const uint32_t built = BuildShaderProgram("good", kVertex, kRedFragment, status);
+    ASSERT_NE(built, 0u) << status.Message();
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(built, 2, &count, shaders);
+    ASSERT_EQ(count, 2);
+    EXPECT_TRUE(glIsProgram(built));
+    GLuint highest = built;
+    for (const GLuint shader : shaders) {
+        EXPECT_TRUE(glIsShader(shader)) << shader;
+        if (shader > highest) highest = shader;
+    }
+    // Searches some way past the highest name too: a driver need not reuse the freed ones.
+    const auto expectNothingLeft = [&](const char* build) {
+        for (GLuint name = 1; name < highest + 16; ++name) {
+            EXPECT_FALSE(glIsProgram(name)) << name << " after " << build;
+            EXPECT_FALSE(glIsShader(name)) << name << " after " << build;
+        }
+    };
+    DeleteShaderProgram(built);
+    expectNothingLeft("good");
+
     EXPECT_EQ(
         BuildShaderProgram("bad", kVertex, "#version 110\nvoid main() { gl_FragColor = nope; }\n", status),
         0u);
@@ -55,17 +78,16 @@
     EXPECT_EQ(error.rfind("bad shader does not compile: ", 0), 0u) << error;
     EXPECT_GT(error.size(), sizeof("bad shader does not compile: ") - 1) << "the compiler's log is kept";
 
+    expectNothingLeft("bad");
+
     // Each stage compiles on its own, but a fragment stage without main cannot link.
     status = Status();
     EXPECT_EQ(BuildShaderProgram("odd", kVertex, "#version 110\nuniform float Unused;\n", status), 0u);
     error = status.Message();
     EXPECT_EQ(error.rfind("odd program does not link: ", 0), 0u) << error;
 
-    // Neither failure leaves a program or shader object behind.
-    for (GLuint name = 1; name < 16; ++name) {
-        EXPECT_FALSE(glIsProgram(name)) << name;
-        EXPECT_FALSE(glIsShader(name)) << name;
-    }
+    expectNothingLeft("odd");
+
     DeleteShaderProgram(0);  // ignored
     EXPECT_EQ(GlError(), 0u);
 }
